The particle system tests leave several public behaviours unchecked. No test covers the point and circle emission shapes, a cone on a turned node in local or world space, a particle's spin from its start rotation, or a system on unscaled time while the game is frozen. A regression in any of these would go unnoticed, although effects depend on them. Please cover these behaviours with deterministic tests that hold for the engine as it stands. The stepping of scene frames, now written out three times, should live in one place. No existing check may be weakened.

The particle tests drive a system in two ways. Most of them call Simulate through Run and need no clock, and one test advances eng::Time and calls scene.Frame. What they leave out is a good part of the public surface of ParticleSystem: two of the three emission shapes, the node's rotation, startRotation with angularVelocity, and useUnscaledTime. Each of these is a field that an effect can set, so each can break without a test failing.

The nearest existing check is the cone test, which ends by holding every speed to at most 3.001 on a node that has not been turned. On such a node the cone's axis is the same in node space and in world space. A system that forgot to rotate world-space velocities would therefore still pass. The ParticleSystem header promises that a cone sprays along the node's up, and that promise is only tested once the node is rotated.

I turn the node by 90 degrees and move it to (3, 1), then emit once in each simulation space. A local particle is converted with TransformPoint and TransformDirection, while a world particle is taken as it is. After that, both have to meet the same two conditions: they start at (3, 1), and they head within the cone around world left. Using one set of conditions for both spaces is the point of the test, because the choice of space should not change where a fresh particle appears.

Angles are positive counter-clockwise, so a quarter turn takes up, (0, 1), to left, (-1, 0). Suppose a particle leaves along the cone's axis at speed 2. Its correct world velocity is (-2, 0), and atan2(|0|, 2) gives 0 degrees, well within 20.01. If the rotation were forgotten, the velocity would be (0, 2), atan2(2, 0) would give 90 degrees, and the check would fail. On an unturned node both versions produce (0, 2), so nothing tells them apart.

For the point shape the promise is a spray all round. I count velocities by quadrant over 200 particles and expect none of the four to be empty. I prefer this to a minimum share per quadrant, since a tight share would test the random source more than the shape. The birth positions also have to stay at the node's origin, which would catch a point that picks up some radius by mistake.

For the circle, the header says it sprays outward from inside its radius. With radius 2, a particle may be born at most 2 units from the centre, so I check the farthest one against 2.001. Outward means that the velocity never points back towards the centre, which is a dot product of position and velocity that is not negative. I allow -1e-5 for rounding, and I do not demand that the two are exactly parallel, because the header does not say so.

An upper limit alone would also accept a circle that emits everything from its centre. So I also ask that at least one of the 200 particles is born closer than 1 unit and at least one farther than 1 unit. The first condition rules out emission from the edge alone, and the second rules out a collapsed radius. Both hold with overwhelming probability for any sensible spread over the disc.

These spread checks depend on random numbers, and eng::Random is one global source. Without a seed, the outcome would depend on which tests ran earlier in the same process. I therefore call eng::Random::Seed(77) at the start of the shape test. The cone and spin checks are limits that must hold for any draw, so they need no seed of their own.

For spin I emit 50 particles with start rotations from 10 to 50 degrees and spins from 45 to 90 degrees per second, copy them at birth, and run half a second. AddSystem gives them a lifetime of 1 second, so none should die and the indices should still match the copy. I assert the size before comparing by index, so an early death shows up as a count and not as a read past the end.

The expected rotation is the birth rotation plus spin times age. I use the particle's own age and not the constant 0.5, because Run sums float steps and one step more or less would shift a fast spinner by 1.5 degrees. As an example, a particle born at 20 degrees with spin 60 should be at 50 degrees when its age is 0.5. The formula alone would also accept particles whose age stays at 0, so each one must have turned by more than 20 degrees as well. The slowest allowed spin gives about 22.5 in that time.

The unscaled clock is the last gap. The existing scene test sets the time scale to 0, steps five frames and expects an unchanged particle count, which only covers the frozen side. I put two systems side by side, one on game time and one with useUnscaledTime, and give each a single particle. After six frames of 1/60 s at scale 0, the first particle should still have age 0 and the second should be about 0.1 s old. Comparing ages is sharper than comparing counts here, since no rate is involved.

Both systems call Play before Emit. Simulate evidently advances emitted particles without Play, as the gravity test relies on that, but whether the particle module does the same for a system that is not playing still has to be checked. Calling Play keeps that question out of this test. I also restore the time scale and reset the clock before the assertions, because a failed ASSERT_EQ returns from the body and would leave a frozen clock to later tests.

That test needs scene frames, and the existing one already spells out the same BeginFrame and scene.Frame pair three times: in a loop of 10, in a loop of 5 and once alone. A fourth copy would be one more place where the frame length could drift. I add a fixture method StepScene that takes the number of frames and let the existing test call it with 10, 5 and 1. The calls and their order stay the same, so its expectations do not move.

The comment at the top says that only the last test drives eng::Time and that it resets the clock at both ends. With a second such test this is no longer true, so it has to speak of the last two and of resetting before and after the frames. I place the new tests ahead of the existing scene test, which keeps the two clock users together at the end. Everything else relies on declared fields and methods of the engine, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems by hand and through scene frames, then checks counts, ages, positions and
  * colours. Most tests take a silent, inactive system from AddSystem, activate its node, set
- * fields, start it with Play or Emit and advance it with Run, which needs no clock. The last test
- * drives the global eng::Time and scene.Frame instead, so it resets that clock at both ends.
+ * fields, start it with Play or Emit and advance it with Run, which needs no clock. The last two
+ * tests drive the global eng::Time and scene.Frame through StepScene instead, so they reset that
+ * clock before and after their frames.
  */
 #include "tests/unit/render/RenderFixture.h"
 
@@ -29,6 +30,13 @@
         p->startSpeed = {0, 0};
         p->shape = eng::ParticleShape::Point;
         return p;
+    }
+    // Advances the global clock and the whole scene by frames of 1/60 s.
+    void StepScene(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            eng::Time::BeginFrame(1.0 / 60, eng::Time::realtimeAsDouble() + 1.0 / 60);
+            scene.Frame();
+        }
     }
     static void Run(eng::ParticleSystem* p, float seconds, float step = 1.0f / 60.0f) {
         // The small margin absorbs rounding in the summed steps: 0.25 s must give 15 steps of
@@ -174,6 +182,104 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PointSpraysAllRoundAndCircleOutwardFromInside) {
+    // Seeded so that the spread checks do not depend on which tests ran before.
+    eng::Random::Seed(77);
+    auto* point = AddSystem();
+    auto* circle = AddSystem();
+    circle->shape = eng::ParticleShape::Circle;
+    circle->radius = 2;
+    for (auto* p : {point, circle}) {
+        p->node()->SetActive(true);
+        p->startSpeed = {1, 3};
+        p->Emit(200);
+        ASSERT_EQ(p->particleCount(), 200);
+    }
+    int quadrants[4] = {};
+    for (auto& q : point->Particles()) {
+        EXPECT_NEAR(q.position.Length(), 0, 1e-5);
+        ++quadrants[(q.velocity.x < 0 ? 1 : 0) + (q.velocity.y < 0 ? 2 : 0)];
+    }
+    for (int n : quadrants) EXPECT_GT(n, 0) << "a point sprays into every quadrant";
+    float nearest = 2, farthest = 0;
+    for (auto& q : circle->Particles()) {
+        EXPECT_GE(Vec2::Dot(q.position, q.velocity), -1e-5f) << "never back towards the centre";
+        nearest = std::min(nearest, q.position.Length());
+        farthest = std::max(farthest, q.position.Length());
+    }
+    // Births spread over the disc: not all at the centre, and not all on the edge.
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LE(farthest, 2.001f);
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsATurnedNodeInBothSpaces) {
+    for (auto space : {eng::ParticleSpace::Local, eng::ParticleSpace::World}) {
+        auto* p = AddSystem();
+        eng::Node* n = p->node();
+        n->SetPosition({3, 1, 0});
+        n->SetRotation(90);
+        n->SetActive(true);
+        p->shape = eng::ParticleShape::Cone;
+        p->angle = 20;
+        p->startSpeed = {1, 3};
+        p->simulationSpace = space;
+        p->Emit(100);
+        ASSERT_EQ(p->particleCount(), 100);
+        bool local = space == eng::ParticleSpace::Local;
+        for (auto& q : p->Particles()) {
+            Vec2 from = local ? n->TransformPoint(q.position) : q.position;
+            Vec2 v = local ? n->TransformDirection(q.velocity) : q.velocity;
+            EXPECT_NEAR(Vec2::Distance(from, Vec2(3, 1)), 0, 1e-4);
+            // A quarter turn counter-clockwise takes the node's up to world left.
+            EXPECT_LE(std::atan2(std::fabs(v.y), -v.x) * eng::kRad2Deg, 20.01f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsParticlesFromTheirStartRotation) {
+    auto* p = AddSystem();
+    p->node()->SetActive(true);
+    p->startRotation = {10, 50};
+    p->angularVelocity = {45, 90};
+    p->Emit(50);
+    const std::vector<eng::Particle> born = p->Particles();
+    ASSERT_EQ(born.size(), 50u);
+    // Half of the 1 s lifetime: nothing dies, so the indices still match.
+    Run(p, 0.5f);
+    ASSERT_EQ(p->Particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const eng::Particle& q = p->Particles()[i];
+        EXPECT_GE(born[i].rotation, 9.999f);
+        EXPECT_LE(born[i].rotation, 50.001f);
+        EXPECT_GE(q.spin, 44.999f);
+        EXPECT_LE(q.spin, 90.001f);
+        EXPECT_NEAR(q.rotation, born[i].rotation + q.spin * q.age, 1e-2);
+        EXPECT_GT(q.rotation, born[i].rotation + 20) << "the slowest spin gives about 22.5";
+    }
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsRunningWhileTheGameIsFrozen) {
+    eng::Time::Reset();
+    auto* game = AddSystem();
+    auto* unscaled = AddSystem();
+    unscaled->useUnscaledTime = true;
+    for (auto* p : {game, unscaled}) {
+        p->node()->SetActive(true);
+        p->Play();
+        p->Emit(1);
+    }
+    eng::Time::SetTimeScale(0);
+    StepScene(6);
+    // Restored before the checks, as a failed ASSERT leaves the test early.
+    eng::Time::SetTimeScale(1);
+    eng::Time::Reset();
+    ASSERT_EQ(game->particleCount(), 1);
+    ASSERT_EQ(unscaled->particleCount(), 1);
+    EXPECT_FLOAT_EQ(game->Particles()[0].age, 0);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.1f, 1e-4);
+}
+
 TEST_F(ParticleSystemTest, AdvancesWithTheSceneOnGameTimeAndDraws) {
     eng::Time::Reset();
     AddCamera({}, 5, eng::Color::Black());
@@ -184,10 +290,7 @@
     p->startSpeed = {0, 0};
     p->startSize = {1, 1};
     p->startColor = eng::Color(0, 1, 0, 1);
-    for (int i = 0; i < 10; ++i) {
-        eng::Time::BeginFrame(1.0 / 60, eng::Time::realtimeAsDouble() + 1.0 / 60);
-        scene.Frame();
-    }
+    StepScene(10);
     // Ten frames of 1/60 s at 60 per second make 10; one either way is allowed for rounding.
     EXPECT_NEAR(p->particleCount(), 10, 1);
     eng::Rgba8 px = At(Draw(), {0, 0});
@@ -195,18 +298,14 @@
     // Time scale 0 (a modal popup) freezes game-time effects.
     eng::Time::SetTimeScale(0);
     int before = p->particleCount();
-    for (int i = 0; i < 5; ++i) {
-        eng::Time::BeginFrame(1.0 / 60, eng::Time::realtimeAsDouble() + 1.0 / 60);
-        scene.Frame();
-    }
+    StepScene(5);
     EXPECT_EQ(p->particleCount(), before);
     // Time runs again before the node is switched off, so the removal checked below is not mixed
     // up with the freeze.
     eng::Time::SetTimeScale(1);
     n->SetActive(false);
     EXPECT_EQ(scene.Module<eng::ParticleModule>().Count(), 1u) << "removed at the next step";
-    eng::Time::BeginFrame(1.0 / 60, eng::Time::realtimeAsDouble() + 1.0 / 60);
-    scene.Frame();
+    StepScene(1);
     EXPECT_EQ(scene.Module<eng::ParticleModule>().Count(), 0u);
     eng::Time::Reset();
 }
